The stamp tests check whole images by raising a separate assertion for each pixel, and each one unpacks all four channels just to look at the alpha. A 12 x 10 image costs 120 assertions and a 20 x 12 image costs 240, repeated for each stamp position. This inner loop should be cheaper, which matters most in unoptimised or instrumented builds. The same pixels must still be compared with the same expected alphas, and a failure must still end the test and give the first wrong pixel's coordinates, its alpha and the expected value.

The stamp tests finish by walking an image in two nested loops with an `ASSERT_EQ` in the innermost one. For a 12 x 10 image that is 120 assertions, and for the 20 x 12 image used with the numbered stamps it is 240 for each position tried. Nearly all of these assertions succeed, so the work goes into confirming that pixels are as expected, one macro expansion at a time.

Each of those steps does more than it needs. `at` builds a `Px` by shifting and masking red, green, blue and alpha out of the word, and the assertion then reads only `.a`. Around that comes the comparison machinery of the assertion, which returns a result object even on success. An optimising compiler removes some of this, but an unoptimised or sanitizer build keeps most of it. The gain in absolute time is probably small, because the images are small, but this is the loop these tests repeat most.

I want one scan per image and one assertion on its outcome. The scan, `alphaMismatch`, takes a pointer to the start of each row, shifts the word right by 24 to get the alpha and compares it with the expected value as plain integers. It returns an empty string when everything matches, so the success path builds no text. Only a wrong pixel leads to any formatting, and that happens at most once per scan.

I considered collecting the alphas into a vector and comparing it with an expected vector, as `alphas` does for a column. That would also give a single assertion, but it allocates for each image and prints two long lists on failure, from which the reader has to work out the coordinates. Merely counting wrong pixels would be as fast as the scan, but it would lose the position and the value. Returning the first mismatch as text keeps both the speed and the diagnosis.

The expected alpha differs from place to place, so the scan takes a callable, as a template parameter rather than a `std::function`, which lets the compiler inline it. The alpha map check passes the lookup into `s_AlphaMap` for `x < 8 && y < 6` and 0 elsewhere. The numbered-stamp check passes the rectangle test against `c.left` and `c.top`. The checks for an untouched image share `kNoAlpha`, which always answers 0.

The columns and rows are explicit arguments instead of being read from `b.W` and `b.H`. If the scan trusted the renderer's own height and that height were wrongly 0, it would compare nothing and pass. With 12 and 10 written at the call, the extent under test stays what the test states. This also suits the right-edge test, which looks at just the 4 leftmost columns of its image. The row stride still comes from `b.W`, the same stride `at` is probably using.

Take an image that should be empty but has alpha 7 at column 3, row 2. Today the loops pass 27 assertions, and the 28th fails, prints 7 against 0 with the suffix "3, 2" and leaves the test. With the scan, the same 28 pixels are visited in the same row-by-row order, the function returns "3, 2: alpha 7, expected 0", and one `ASSERT_EQ` against an empty string fails and leaves the test. For an image that is entirely 0, today's loops make 120 successful assertions over 12 x 10 pixels, whereas the scan makes 120 integer comparisons and one assertion.

The visible differences are the layout of the failure text and the line it points to, which is now the single assertion for the image. An enclosing `SCOPED_TRACE` still names the position or stamp, because the assertion stays in the same scope. What has to be preserved is the coverage: the same bounds, the same expected values, and `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken image still stops its test at once. The renderer itself is not involved, and no expected pixel value changes.

@@ -34,6 +34,25 @@
     const uint32_t w = b.image[y * b.W + x];
     return {int(w >> 16 & 0xff), int(w >> 8 & 0xff), int(w & 0xff), int(w >> 24)};
 }
+
+// Compares the alphas of the first columns x rows pixels with expected(x, y) in one scan, so that a
+// whole image costs one assertion. Empty when all match, else the first wrong pixel, row by row.
+template <typename Expected>
+std::string alphaMismatch(const TQBufferAlpha& b, int columns, int rows, Expected expected) {
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = b.image + y * b.W;
+        for (int x = 0; x < columns; ++x) {
+            const int got = int(row[x] >> 24), want = expected(x, y);
+            if (got != want)
+                return std::to_string(x) + ", " + std::to_string(y) + ": alpha " + std::to_string(got) +
+                       ", expected " + std::to_string(want);
+        }
+    }
+    return {};
+}
+
+// The expectation of an image, or a part of one, that nothing was painted on.
+constexpr auto kNoAlpha = [](int, int) { return 0; };
 
 std::vector<int> alphas(const TQBufferAlpha& b, int x) {
     std::vector<int> out;
@@ -289,11 +308,8 @@
     // A 14 x 14 map at (0, 0) lands from (-6, -8): only its cells from column 6 and row 8 on.
     TQBufferAlpha b(12, 10, nullptr);
     b.drawAlphaMap({255, 255, 255, 0}, 0, 0, s_AlphaMap, 14);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int expected = x < 8 && y < 6 ? s_AlphaMap[(y + 8) * 14 + x + 6] : 0;
-            ASSERT_EQ(at(b, x, y).a, expected) << x << ", " << y;
-        }
+    const auto mapCell = [](int x, int y) { return x < 8 && y < 6 ? s_AlphaMap[(y + 8) * 14 + x + 6] : 0; };
+    ASSERT_EQ(alphaMismatch(b, 12, 10, mapCell), std::string());
     EXPECT_EQ(at(b, 0, 0), (Px{254, 254, 254, 255}));
 
     // Stamps of a grid whose stamp (fx, fy) is all 1 + fx + 10 fy: the alpha names the stamp.
@@ -313,11 +329,11 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         TQBufferAlpha s(20, 12, nullptr);
         s.drawAlphaMap2(kWhiteCColor, c.x, c.y, grid.data(), 7, 0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= c.left && x < c.left + 7 && y >= c.top && y < c.top + 7;
-                ASSERT_EQ(at(s, x, y).a, inside ? c.stamp : 0) << x << ", " << y;
-            }
+        const auto stampCell = [&c](int x, int y) {
+            const bool inside = x >= c.left && x < c.left + 7 && y >= c.top && y < c.top + 7;
+            return inside ? c.stamp : 0;
+        };
+        ASSERT_EQ(alphaMismatch(s, 20, 12, stampCell), std::string());
     }
     // The ring form draws 24 of the 49 cells, halved on request; it clips at the edges.
     TQBufferAlpha ring(9, 9, nullptr);
@@ -369,18 +385,14 @@
         b.drawAlphaMap7x7(kWhiteCColor, p.x, p.y, grid.data(), false);
         b.drawAlphaLine(kWhiteCColor, p.x, p.y, nullptr, 0);
         b.drawGradient(kWhiteCColor, p.x, p.y, ramp, 3);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(at(b, x, y).a, 0) << x << ", " << y;
+        ASSERT_EQ(alphaMismatch(b, 12, 10, kNoAlpha), std::string());
     }
     for (const auto& [x, y] :
          {std::pair{INT_MAX, 3}, std::pair{INT_MIN, 3}, std::pair{3, INT_MAX}, std::pair{3, INT_MIN}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         TQBufferAlpha b(12, 10, nullptr);
         b.drawAlphaMap(kWhiteCColor, x, y, s_AlphaMap, 14);
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 12; ++col)
-                ASSERT_EQ(at(b, col, row).a, 0) << col << ", " << row;
+        ASSERT_EQ(alphaMismatch(b, 12, 10, kNoAlpha), std::string());
     }
 }
 
@@ -396,9 +408,7 @@
         else
             b.drawAlphaMap7x7(kWhiteCColor, 11.0f, 5.0f, grid.data(), false);
         EXPECT_GT(at(b, 11, 5).a, 0) << "the stamp shows up to the last column";
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(at(b, x, y).a, 0) << x << ", " << y;
+        ASSERT_EQ(alphaMismatch(b, 4, 10, kNoAlpha), std::string());
     }
 }
 
